When every caller waiting on a folder's read has timed out or cancelled, the default listing still runs to the folder's last entry. On a slow mount with a large folder, that holds one of the four read places for a result nobody wants, and other folders get the 503 failure meanwhile. A listing that is still receiving entries should end once nobody has waited on it for a whole time-out, and give its place back. A retry within that time must still join the running read. A caller arriving just as a listing ends early must not be told that a partial listing succeeded. A refresh after that starts afresh.

The default enumeration, `listFolder`, walks a `directory_iterator` with an empty loop body, so the only ways out are the last entry and a file system error. The reading thread calls `enumerate`, and it erases the folder from `reads` only when that call returns. On the other side, `refresh` decrements `read->waiters` when its wait ends, and nothing on the reading thread looks at that count. A read with zero waiters therefore behaves exactly like one with several.

This matters because an entry in `reads` is a scarce resource: the reader allows `kMaximumReads`, which is 4, and answers 503 beyond that. Opening a few large folders on a slow connection and moving on can fill all the places with listings whose outcome nobody will collect. A thread stuck inside one file system call cannot be helped from here, but a listing that keeps getting entries passes through its loop body regularly, and it can stop there.

Stopping the moment `waiters` reaches zero would be the simplest rule, but I think it is wrong. The time-out message tells the user to try again, and a retry is useful because it joins a read that has already made progress. If a folder needs 15 seconds and the time-out is 10, an immediate stop would make every attempt start over and fail. So an unattended listing should get a grace period, and the existing `timeout` is a natural length for it, with no new setting to choose.

To measure that period I record `leftAt` in `Read` when the decrement brings `waiters` to zero. It is written under the state's mutex, like the other fields. Its default value is never consulted by mistake, because `refresh` holds the mutex from registering the read until its own wait begins, and by then `waiters` has been incremented. The reading thread can only take the mutex after that.

The decision itself goes into `State::giveUp`, which locks the mutex, checks that `waiters` is zero and that at least `timeout` has passed since `leftAt`, and sets `cutShort` if both hold. It returns the flag rather than the condition. Once a pass over the folder has been cut short, it stays so for the rest of that pass, even if a caller joins a moment later.

`listFolder` needs a way to ask that question, but it takes only a path, and `Enumerate` has the same shape. Changing either signature would break callers that supply their own function or call `listFolder` directly. A `thread_local` function, set by the reading thread before it enumerates, avoids that. Each read has its own thread, so there is no confusion between reads. On any other thread the function is empty, and `listFolder` goes through the whole folder as it does now. An enumeration that wraps `listFolder` benefits as well, while one that never calls it is unaffected.

I considered comparing the stored `enumerate` with `listFolder` and giving the default case a separate path, but that would miss the wrappers and create two kinds of read. I also considered having `listFolder` throw when it gives up. A wrapper might then skip work it does after the listing, and an internal signal would travel through code that expects file system errors. A normal return with a flag in `Read` is quieter.

The delicate case is a caller that arrives after `cutShort` is set but before the thread has reported. The folder is still in `reads`, so the caller joins, and without further care it would see `done` with no error after a partial listing. The thread therefore checks the flag under the mutex when `enumerate` returns. If the flag is set and someone is waiting, it clears the flag and enumerates again. If nobody is waiting, it finishes and erases the entry. The joining caller keeps its own deadline, so a repeat that is too slow ends in the usual 504.

Erasing the entry as soon as the listing decides to stop would also close that gap, since a newcomer would start its own read. However, the old thread would still be closing the directory without occupying a place, and its later erase could remove the newcomer's entry unless it compared pointers. Repeating on the same thread keeps one entry per running read.

Take a time-out of 10 seconds and a folder that delivers entries steadily for 60 seconds, with one caller that starts at second 0. The caller gets its 504 at second 10. With the present lines, the read stays registered until second 60, which is 50 seconds without an interested caller. With the new lines, `leftAt` is second 10, and the first entry to arrive from second 20 onwards ends the listing and frees the place.

If the same user retries at second 15, `waiters` goes back to 1 and the listing carries on. That attempt times out at second 25, which moves `leftAt` to 25, so the listing may run until about second 35. A folder that takes 22 seconds in total succeeds on that retry in both versions. The cost falls on someone who returns at second 40: today they would join the old read, whereas now they start a new one. I accept that in exchange for the place.

The check takes the mutex once per entry, which is probably negligible beside reading a directory over a mount, and the clock is read only when nobody waits. A test should use a short time-out and an enumeration that calls `listFolder` on a folder with at least one entry, after a delay longer than the grace period, and confirm that the place is released. A second should let a caller join after the listing has given up but before the enumeration returns, and confirm that the enumeration runs twice. A direct call to `listFolder` outside a reader should still report an absent folder as a file system error.

@@ -3,8 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "KessaCore/records/KessaFailure.h"
 #include "platform/Cancelled.h"
@@ -18,7 +20,18 @@
   bool done = false;
   std::exception_ptr error;
   std::size_t waiters = 0;  // callers in refresh() waiting on it now
+  // When the last waiter left; means something only while `waiters` is 0.
+  std::chrono::steady_clock::time_point leftAt;
+  bool cutShort = false;  // its listing stopped before the last entry, for want of waiters
 };
+
+namespace {
+
+// On a reading thread, whether the listing under way should stop because nobody wants it any
+// more; empty on every other thread, where a listing always runs to its end.
+thread_local std::function<bool()> listingAbandoned;
+
+}  // namespace
 
 struct MountedDirectoryReader::State {
   State(Enumerate enumerate, double timeoutSeconds)
@@ -32,6 +45,16 @@
   std::condition_variable_any changed;
   // The reads under way by folder: an entry stays until its read returns, waiters or not.
   std::map<std::filesystem::path, std::shared_ptr<Read>> reads GUARDED_BY(mutex);
+
+  // True once nobody has waited on `read` for a whole time-out, so that a caller trying again
+  // soon still finds it running; the read is then marked as cut short.
+  bool giveUp(Read& read) EXCLUDES(mutex) {
+    MutexLock lock(mutex);
+    if (read.waiters == 0 && std::chrono::steady_clock::now() - read.leftAt >= timeout) {
+      read.cutShort = true;
+    }
+    return read.cutShort;
+  }
 };
 
 MountedDirectoryReader::MountedDirectoryReader(Enumerate enumerate, double timeoutSeconds)
@@ -59,17 +82,23 @@
     std::thread reading;
     try {
       reading = std::thread([state = state_, folder, read] {
-        std::exception_ptr error;
-        try {
-          state->enumerate(folder);
-        } catch (...) {
-          error = std::current_exception();
+        for (;;) {
+          std::exception_ptr error;
+          try {
+            listingAbandoned = [&] { return state->giveUp(*read); };
+            state->enumerate(folder);
+          } catch (...) {
+            error = std::current_exception();
+          }
+          MutexLock finished(state->mutex);
+          // A caller that joined after the listing was cut short needs a whole one.
+          if (std::exchange(read->cutShort, false) && read->waiters > 0) continue;
+          read->done = true;
+          read->error = error;
+          state->reads.erase(folder);
+          state->changed.notify_all();
+          return;
         }
-        MutexLock finished(state->mutex);
-        read->done = true;
-        read->error = error;
-        state->reads.erase(folder);
-        state->changed.notify_all();
       });
     } catch (...) {
       state_->reads.erase(folder);
@@ -81,7 +110,8 @@
   ++read->waiters;
   const bool finished =
       lock.waitUntil(state_->changed, token, deadline, [&] { return read->done; });
-  --read->waiters;
+  // A listing left without waiters goes on for one more time-out, open to a caller trying again.
+  if (--read->waiters == 0) read->leftAt = std::chrono::steady_clock::now();
   if (!finished) {
     Cancelled::check(token);
     throw KessaFailure(KessaFailure::kTimedOut,
@@ -99,6 +129,7 @@
 
 void MountedDirectoryReader::listFolder(const std::filesystem::path& folder) {
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (listingAbandoned && listingAbandoned()) return;
   }
 }
 
